A base address passed to ShareLinkAddress can only be a bare address today. If it carries query items, the service's path lands behind them and the link is broken. A trailing slash on the base also doubles the slash before the path. Google's hl is always "ru", and Vk's description and image are always empty.

A base should be allowed to bring its own query items. They should set hl, description and image where the service has those keys, and items with keys the service does not use should follow the service's own. The service's remaining items must keep their values. One trailing slash should be harmless, and a base with nothing before its query should count as missing.

ShareLinkAddress treats base as an opaque prefix. It checks that base and page are not empty, finds the entry, and builds the address as base plus entry.path. After that it appends the items, with "?" before the first one and "&" before each of the others. This works as long as base is a bare address with no query and no slash at its end.

With anything richer the join goes wrong. Take B as a stand-in for a plain address, P for the encoded page, and "B?hl=en" as the base for Google. The present lines give "B?hl=en/share?url=P&hl=ru": the path has become part of the hl value, and the host receives a request for no particular page. With "B/" as the base, the result starts with "B//share", because the path brings its own slash.

The values themselves are the second half of the need. The table gives hl the text "ru", and it gives description and image no text at all, so ValueText returns an empty string for both. A caller who wants another language or a preview image has no way to say so, since the only parameters are the service, the base and the page. The signature is used by the social window, which hands the result to OpenWebAddress, and by the unit tests, so I want to leave it alone. A query on the base is the natural channel that already exists.

I therefore split the base first. SplitBase cuts it at the first "?", keeps what stands before as root, and splits the rest at "&" into items, dropping empty pieces such as those left by "a=1&&b=2". It also removes one slash from the end of root. I remove one and not all of them, because one is what the path duplicates; a longer run of slashes is something the caller wrote on purpose or by mistake, and guessing does not help.

The harder question is what happens when the base and the table name the same key. Simply appending the base's items would give "url=P&hl=ru&hl=en" for Google, and which hl wins would then be up to the server. Letting the base replace any table item is no better, because a stray url on the base could then displace the shared page, which is the one thing the function must get right. So the table has to say which items may be replaced.

For that I add Value::Default beside Value::Fixed. A Default item takes its value from the base when the base sets that key, and otherwise falls through to the table's text exactly as a Fixed item does. I give it to hl, description and image, which are a language choice and two blanks. I leave src as Fixed, since nothing about it suggests a preference, and Page and text items keep their own cases in ValueText. Reusing Fixed for all of this would avoid a new enumerator, but it would silently make every fixed item replaceable.

With that, "B?hl=en" for Google gives "B/share?url=P&hl=en". For Vk, the base "B/?image=I&lang=3" gives "B/share.php?url=P&title=T&description=&image=I&lang=3", where T is the encoded share text. The image value sits in its table position, so the order of the service's keys does not change, and lang comes last because Vk's entry has no such key. The present lines turn the same base into "B/?image=I&lang=3/share.php?" followed by the four items, with image empty at the end.

Items with a key the service already uses are never appended, whether their value was taken over or not. HasKey decides this by comparing the text before the first "=" with the entry's keys. A base that sets url for Google is thus ignored on that point and the page stays. If the base repeats hl, the first one counts and the second is left out, so the address holds each of the service's keys once.

Values from the base are copied as they stand. They come out of an address and are therefore already encoded, and encoding them again would turn "%20" into "%2520". The value is everything after the first "=", so "image=a=b" yields "a=b". A bare "hl" without "=" yields an empty value, which is a reasonable reading of a key given without text. Keys are compared literally, and I do not treat a fragment on the base specially, because a share base has no use for one.

The emptiness check has to move to root. With the old check on base, "?hl=en" would pass and give "/share?url=P&hl=en", an address with no host. Testing parts.root covers the empty base and the base that is only a query, and a base consisting of a single slash now also counts as missing. A base with no "?" and no trailing slash gives root equal to base and no items, so its address comes out as it does now.

A test should first pin that a bare base gives the same address for each service as before. Beyond that I want the two examples above in full, a base with a trailing slash and no query, a base that tries to set url, one that repeats hl, and a base that is only a query, which must give an empty result. A value with "%20" in it is worth one case too, since double encoding is easy to introduce later.

@@ -1,14 +1,16 @@
 /*
  * Builds the address of a service's share page from a static table. Each entry gives a service's
  * path and up to four query items, and each item says what its value is: the shared page (encoded
- * or as it stands), the fixed share text in one of two encodings, or a fixed text from the table.
- * ShareLinkAddress finds the service's entry, joins base and path, then appends the items in table
- * order, asking ValueText for each value.
+ * or as it stands), the fixed share text in one of two encodings, or a text from the table, which
+ * the base address may replace where the table allows it. ShareLinkAddress splits the query off the
+ * base, finds the service's entry, joins base and path, then appends the items in table order,
+ * asking ValueText for each value. Query items of the base that the service does not use come last.
  */
 #include "logic/links/ShareLinks.h"
 
 #include "logic/links/ShareAddress.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace wavelux {
@@ -21,7 +23,8 @@
     PlainPage, // the shared page as it stands
     TextPlus,  // the share text, "+" for blanks
     TextPct20, // the share text, "%20" for blanks
-    Fixed      // the text given in the table
+    Fixed,     // the text given in the table
+    Default    // the text given in the table, unless the base address sets the key itself
 };
 
 struct Item {
@@ -44,13 +47,13 @@
      "/sharer/sharer.php",
      {{"src", Value::Fixed, "pluso"}, {"u", Value::Page}, {"t", Value::TextPlus}},
      3},
-    {ShareService::Google, "/share", {{"url", Value::Page}, {"hl", Value::Fixed, "ru"}}, 2},
+    {ShareService::Google, "/share", {{"url", Value::Page}, {"hl", Value::Default, "ru"}}, 2},
     {ShareService::Vk,
      "/share.php",
      {{"url", Value::Page},
       {"title", Value::TextPct20},
-      {"description", Value::Fixed},
-      {"image", Value::Fixed}},
+      {"description", Value::Default},
+      {"image", Value::Default}},
      4},
     {ShareService::Odnoklassniki,
      "/dk",
@@ -63,7 +66,38 @@
      2},
 };
 
-QString ValueText(const Item& item, const QString& page) {
+// A base address in its parts.
+struct BaseParts {
+    QString root;      // what the service's path is joined to
+    QStringList items; // the query items, still encoded, each "key=value"
+};
+
+BaseParts SplitBase(const QString& base) {
+    const auto mark = base.indexOf(u'?');
+    BaseParts parts;
+    parts.root = mark < 0 ? base : base.left(mark);
+    // The service's path brings its own slash.
+    if (parts.root.endsWith(u'/'))
+        parts.root.chop(1);
+    if (mark >= 0)
+        parts.items = base.mid(mark + 1).split(u'&');
+    parts.items.removeAll(QString());
+    return parts;
+}
+
+QString KeyOf(const QString& baseItem) {
+    return baseItem.section(u'=', 0, 0);
+}
+
+bool HasKey(const Service& entry, const QString& key) {
+    for (int i = 0; i < entry.count; ++i) {
+        if (key == QLatin1String(entry.items[i].key))
+            return true;
+    }
+    return false;
+}
+
+QString ValueText(const Item& item, const QString& page, const QStringList& baseItems) {
     const QString text = QString::fromUtf8(ShareText);
     switch (item.value) {
     case Value::Page:
@@ -74,25 +108,39 @@
         return QString::fromLatin1(FormEncode(text));
     case Value::TextPct20:
         return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    case Value::Default:
+        // The base's value is part of an address already, so it is not encoded again.
+        for (const QString& baseItem : baseItems) {
+            if (KeyOf(baseItem) == QLatin1String(item.key))
+                return baseItem.section(u'=', 1);
+        }
+        break;
     case Value::Fixed:
         break;
     }
-    // Fixed items take the entry's own text, which is empty when the table gives none.
+    // Fixed items, and default items that the base does not set, take the entry's own text, which
+    // is empty when the table gives none.
     return QString::fromLatin1(item.fixed);
 }
 
 } // namespace
 
 QString ShareLinkAddress(ShareService service, const QString& base, const QString& page) {
-    if (base.isEmpty() || page.isEmpty())
+    const BaseParts parts = SplitBase(base);
+    if (parts.root.isEmpty() || page.isEmpty())
         return {};
     for (const Service& entry : kServices) {
         if (entry.service != service)
             continue;
-        QString address = base + QString::fromLatin1(entry.path);
+        QString address = parts.root + QString::fromLatin1(entry.path);
         for (int i = 0; i < entry.count; ++i)
             address += (i ? u'&' : u'?') + QString::fromLatin1(entry.items[i].key) + u'=' +
-                       ValueText(entry.items[i], page);
+                       ValueText(entry.items[i], page, parts.items);
+        // The service's own keys are all written by now and must not come twice.
+        for (const QString& baseItem : parts.items) {
+            if (!HasKey(entry, KeyOf(baseItem)))
+                address += u'&' + baseItem;
+        }
         return address;
     }
     // A service with no entry in the table gives an empty address, just as a missing base or page
